The default report tables are written by hand, and mistakes in them go unnoticed until somebody opens a worksheet. A column limited to a misspelled type silently disappears. An apostrophe in a title, field or record name breaks the formula it goes into. A copied row can repeat another report's record or string table, and a report can show one heading twice.

Please have the build reject these mistakes, with a message that says which rule was broken. The reports we produce today must stay exactly as they are, including the cable carrier columns, whose type names differ in letter case.

The report definitions come from constant tables, and the code that turns them into formulas trusts these tables completely. ColumnApplies answers false for a name it does not recognise, Quoted puts apostrophes around whatever it receives, and a row is free to repeat the names of another row. None of these cases produces an error. The result is only text, so a mistake becomes visible when the worksheet is calculated, or when somebody notices that a column is missing.

The restriction on columns is the easiest place to go wrong. An empty onlyFor means that the column goes to all types that use the list, and a filled one limits it to the named types. If none of the names in onlyFor matches a type, any_of is false for every report and the column is dropped everywhere. From the outside, that looks the same as a column that was deliberately left out.

Take a column restricted to "QV_CableCarierComponent", with one r missing. Under the present lines, ColumnApplies compares it with "QV_CablecarrierComponent", gets false, and the report loses the column without any message. With the new check, ListServes looks for a row that uses the same list and has that universal name. It finds none, so OnlyForNamesAreServed is false and the compilation stops.

The same check has to accept the spelling that is in use now. The comment in ColumnApplies says that kListA has QV_CableCarrierComponent while kReportTypes has QV_CablecarrierComponent, and that this difference must be ignored. An exact comparison in the check would therefore reject a correct table. The check and the selection of columns need the same comparison rule.

For that reason I move the comparison into a constexpr function, SameName, and use it in both places. EqualNoCase belongs to TXString, whose member functions are not constexpr, so a static assertion cannot call it. SameName folds only the letters A to Z, and ColumnApplies then takes a std::string_view instead of a TXString. For "QV_CableCarrierComponent" against "QV_CablecarrierComponent", both the old and the new comparison give true.

Folding only A to Z is narrower than what TXString may do with other characters, so I want to be sure that the difference cannot matter. FitsFormula accepts only characters from the space to the tilde, and TextsFitFormulas applies it to each universal name. A name in onlyFor must in turn match one of these universal names, so it is limited to the same characters. Within that range the two comparisons agree.

Quoted escapes nothing, and its comment already says that the text must not contain an apostrophe. Today that is a promise made in a comment. A field called "Owner's name" would give 'Owner's name', where the quoted text ends after Owner. With the new lines, FitsFormula returns false for that field and the assertion about quoted texts fails. I leave Quoted itself alone, because I do not know an escape form that the host accepts, and the present texts need none.

FitsFormula also refuses an empty text, since '' names neither a record nor a field and makes an empty heading. The key title goes through Quoted as well, so TextsFitFormulas covers kKeyTitle along with the table texts. The name table does not need this check, because it is a lookup key for TXResStr and is never quoted in a formula.

Repeated rows are a different kind of mistake. A new report will most likely start as a copy of an existing row, and it is easy to change one name and forget the other. Two rows with the same universal name would list the same record twice. Two rows with the same string table would take the same localized name and so describe two worksheets of one name, and cWorkSheetManager skips a worksheet whose name the host refuses. RowsAreDistinct compares each row with the rows before it on both names.

Headings need care because lists are shared and restricted. Two columns with the same title are legitimate in one list if they are meant for different types, so comparing all titles of a list would be too strict. TitlesAreDistinct asks ColumnApplies first and compares only the columns that one report really gets. It also compares each title with kKeyTitle, because the key column stands in every report beside the listed ones.

I considered doing these checks in Definitions at run time, but that is the wrong moment. The tables are constexpr and cannot change after compilation, so a run-time failure would reach the user of the module for a mistake that the compiler can find. It would also need an error path, and Definitions returns a plain vector that callers such as WorksheetManager.cpp use directly. Static assertions add no new result for a caller to handle.

A unit test over the finished definitions could find some of this, but not the lost column. Once the column is dropped, the output no longer holds the restriction that failed to match. The check therefore has to see the tables, and these lie in an unnamed namespace. I use one assertion for each rule, so that the compiler's message says what kind of mistake to look for, although it does not name the row.

The standard library covers what is needed: the std::ranges algorithms are usable in constant expressions, and only string_view has to be included in addition. The column lists are constexpr initializer lists with static storage, so reading them from a static assertion is valid in current C++20. An older compiler might still object to reading the nested lists, so a build with each supported compiler is worth doing. The comments that describe the rules also change, so that they point to the checks instead of relying on the reader's care.

No text that goes into a definition changes, so the existing tests of DefaultReports::Definitions() should pass as they are. The behaviour most worth pinning is that both cable carrier reports still have their Type column, because that depends on the comparison I replace. The rejections themselves cannot be tested by an ordinary test case, since a bad table does not compile. I would confirm each one by breaking a table by hand, for example with a misspelled restriction, an apostrophe in a field, a repeated row and a repeated title.

@@ -4,7 +4,9 @@
  * rows in order, and Definition turns one row into a sheet name, a database criterion and a list
  * of formula columns. Criterion and ColumnApplies supply the parts that vary with the type. The
  * result is only text, so a further report needs a table row and, when its fields differ, a column
- * list.
+ * list. Static assertions below ColumnApplies check the tables, so that texts which do not fit a
+ * formula, restrictions to unknown types and repeated names stop the compilation instead of
+ * spoiling a worksheet.
  */
 #include "annotation/DefaultReportDefinitions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace DefaultReports {
 
@@ -29,7 +32,9 @@
     // Looked up in the record named by the type's universal name, so title and field may differ:
     // "Family" shows strFamily.
     const char* field;
-    // Left empty, the column goes to all types that use the list.
+    // Left empty, the column goes to all types that use the list. Each name given must be the
+    // universal name of such a type, letter case aside; OnlyForNamesAreServed checks this, since
+    // the column would otherwise be missing without a sign.
     std::initializer_list<const char*> onlyFor = {};
 };
 
@@ -124,7 +129,9 @@
 // One report. A row holds only pointers to literals and to the lists above, which last as long as
 // the module, so it copies no text.
 struct sReportType {
-    const char* nameTable; // the string table holding the type's "localized_name"
+    // The string table holding the type's "localized_name". The worksheet is named after it, so two
+    // rows with the same table would describe two worksheets of one name.
+    const char* nameTable;
     // Used twice: as the record the criterion looks for and as the prefix of the field formulas,
     // so a misspelling spoils both the rows and the cells.
     const char* universalName;
@@ -136,7 +143,8 @@
 
 // Row order is the order of the returned definitions. The string table and the universal name are
 // both spelled out because neither can be derived from the other: "ProvisionForVoids" goes with
-// QV_Void, and "PipePlaceHolder" with QV_PipePlaceholder.
+// QV_Void, and "PipePlaceHolder" with QV_PipePlaceholder. Neither may be repeated in another row,
+// which RowsAreDistinct checks: a row copied for a new report needs both of them changed.
 constexpr sReportType kReportTypes[] = {
     {"PipeComponent", "QV_PipeComponent", eCriterion::Component, &kListA},
     {"DuctComponent", "QV_DuctComponent", eCriterion::Component, &kListA},
@@ -171,8 +179,8 @@
 };
 
 // Adds the quotes that formulas put around names and texts. Nothing is escaped, so the text must
-// not contain an apostrophe itself; the titles, fields and universal names in the tables have
-// none.
+// not contain an apostrophe itself; TextsFitFormulas checks this for the key title and for the
+// titles, fields and universal names in the tables.
 TXString Quoted(const TXString& text) {
     return "'" + text + "'";
 }
@@ -197,16 +205,101 @@
     return "=DATABASE((NOTINREFDLVP & " + records + "))";
 }
 
+// Makes a small letter of a capital one and leaves every other character as it is.
+constexpr char Folded(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two table texts ignoring letter case. TXString cannot be used in a static assertion, so
+// the comparison is made here, for the columns and the checks alike. Folding A to Z is enough,
+// because TextsFitFormulas admits only ASCII universal names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
 // Tells whether a type gets a column. An empty name list has to be tested by itself, since any_of
 // over no names is false and would drop the columns meant for all types.
-bool ColumnApplies(const sColumn& column, const TXString& universalName) {
+constexpr bool ColumnApplies(const sColumn& column, std::string_view universalName) {
     return column.onlyFor.size() == 0 || std::ranges::any_of(column.onlyFor, [&](const char* name) {
                // Letter case must be ignored here: kListA says QV_CableCarrierComponent while
                // kReportTypes says QV_CablecarrierComponent, and an exact comparison would lose
                // the Type column of the cable carrier reports.
-               return universalName.EqualNoCase(name);
+               return SameName(universalName, name);
            });
 }
+
+// Tells whether Quoted can take a text: it is not empty and has only printable ASCII characters,
+// none of them an apostrophe.
+constexpr bool FitsFormula(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char ch) { return ch >= ' ' && ch <= '~' && ch != '\''; });
+}
+
+// Checks every text that Criterion and Definition put between quotes.
+constexpr bool TextsFitFormulas() {
+    if (!FitsFormula(kKeyTitle))
+        return false;
+    for (const sReportType& type : kReportTypes) {
+        if (!FitsFormula(type.universalName))
+            return false;
+        for (const sColumn& column : *type.columns)
+            if (!FitsFormula(column.title) || !FitsFormula(column.field))
+                return false;
+    }
+    return true;
+}
+
+// Tells whether a type of this universal name uses the list.
+constexpr bool ListServes(const ColumnList* columns, std::string_view universalName) {
+    return std::ranges::any_of(kReportTypes, [&](const sReportType& type) {
+        return type.columns == columns && SameName(type.universalName, universalName);
+    });
+}
+
+// Checks the restrictions of the columns. A type that exists but uses another list is wrong too,
+// because the column never reaches it.
+constexpr bool OnlyForNamesAreServed() {
+    for (const sReportType& type : kReportTypes)
+        for (const sColumn& column : *type.columns)
+            for (const char* name : column.onlyFor)
+                if (!ListServes(type.columns, name))
+                    return false;
+    return true;
+}
+
+// Checks each row against the rows before it.
+constexpr bool RowsAreDistinct() {
+    for (const sReportType& type : kReportTypes)
+        if (std::ranges::any_of(kReportTypes, &type, [&](const sReportType& earlier) {
+                return SameName(earlier.nameTable, type.nameTable) ||
+                       SameName(earlier.universalName, type.universalName);
+            }))
+            return false;
+    return true;
+}
+
+// Checks the headings of one report, the key column's included. Only columns the type gets count:
+// a list may hold a title twice when the two columns are for different types.
+constexpr bool TitlesAreDistinct(const sReportType& type) {
+    for (const sColumn& column : *type.columns) {
+        if (!ColumnApplies(column, type.universalName))
+            continue;
+        if (SameName(column.title, kKeyTitle))
+            return false;
+        if (std::ranges::any_of(type.columns->begin(), &column, [&](const sColumn& earlier) {
+                return ColumnApplies(earlier, type.universalName) && SameName(earlier.title, column.title);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells what to look for.
+static_assert(TextsFitFormulas(),
+              "a title, field or universal name is empty, not ASCII or contains an apostrophe");
+static_assert(OnlyForNamesAreServed(), "a column is restricted to a type that does not use its list");
+static_assert(RowsAreDistinct(), "two report types share a string table or a universal name");
+static_assert(std::ranges::all_of(kReportTypes, TitlesAreDistinct), "a report has two columns of one title");
 
 // Assembles one report from its table row. Each column is a pair of formulas, heading first, then
 // cell: for pipe components "Size" gives ='Size' and ='QV_PipeComponent'.'Size'.
